The List operator scrolls along +x when its ScrollVector is very small, very large or infinite, whatever direction the vector names. The scroll direction should follow the signs of the components at any magnitude, while a zero vector or one with a NaN component keeps giving +x.

scrollDirection normalises the vector first and then keeps only the sign of each component. The normalisation adds nothing to the result, because dividing by a positive length cannot change a sign, but it does add a way to fail. normalize squares the components in float, and it returns (1, 0, 0) when the length is zero or not finite. A vector with a perfectly clear direction can therefore end up in the fallback meant for the zero vector.

Two inputs show this. For (0, -1e-23, 0) the square is about 1e-46, which underflows to zero, so the present code returns (1, 0, 0) and the list moves along the wrong axis. For (0, 1e20, 0) the square overflows to infinity, with the same wrong result. Reading the signs directly gives (0, -1, 0) and (0, 1, 0). An ordinary vector such as (3, -4, 0) gives (1, -1, 0) both ways.

I could make normalize itself more robust by scaling before it squares, but it is shared vector code and probably has many users, while this function needs no length at all. Taking the signs from the components as given removes the cause here. The sign expression becomes a small helper, signOf, beside vec4. The fallback then has to be explicit: three zero signs return (1, 0, 0). NaN needs its own check, since signOf gives 0 for it and (NaN, 1, 0) would otherwise become (0, 1, 0), whereas today the NaN length leads to (1, 0, 0).

Two other results change. An infinite component now counts by its sign instead of triggering the fallback. A tiny component beside a huge one, as in (1e-30, 1e18, 0), also keeps its sign, where the division by the length rounds it to zero today. A test should run executeList and check scrollVector for the tiny, huge and infinite cases, the zero vector, a NaN component and (3, -4, 0), with w at zero throughout.

@@ -29,18 +29,24 @@
 // The w component is always 0, so positions and offsets read from vector slots keep w at zero.
 Vec4 vec4(const Vec3& v) { return {v.x, v.y, v.z, 0}; }
 
+// -1, 0 or +1; NaN gives 0.
+float signOf(float x) { return x > 0 ? 1.0f : x < 0 ? -1.0f : 0.0f; }
+
 std::array<float, 4> colourAt(const ExecutionContext& c, int slot) {
   return colourFromARGB(c.colourAt(slot));
 }
 
-// Normalised, then each non-zero component replaced by its sign; a zero
-// vector becomes (1, 0, 0).
+// Each component replaced by its sign; a zero vector, or one with a NaN
+// component, becomes (1, 0, 0).
 Vec4 scrollDirection(const Vec3& v) {
-  // Only the signs survive, so the result is not unit length off an axis: (3, -4, 0) normalises to
-  // (0.6, -0.8, 0) and returns (1, -1, 0).
-  const Vec4 n = normalize(vec4(v));
-  auto sign = [](float x) { return x > 0 ? 1.0f : x < 0 ? -1.0f : 0.0f; };
-  return {sign(n.x), sign(n.y), sign(n.z), 0};
+  // The signs are read without normalising: the squared length of a tiny or huge vector underflows
+  // or overflows, which would lose its direction. The result is not unit length off an axis:
+  // (3, -4, 0) returns (1, -1, 0).
+  const Vec4 signs = {signOf(v.x), signOf(v.y), signOf(v.z), 0};
+  const bool isZero = signs.x == 0 && signs.y == 0 && signs.z == 0;
+  const bool hasNaN = std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+  if (isZero || hasNaN) return {1, 0, 0, 0};
+  return signs;
 }
 
 // Clearing before appending leaves the output holding only the new object; with no output list the
